An object whose Instance Number is already known treats another spelling of that number as a conflict. With "7" stored, "007", "+7" or "7 " is refused with a "different instance number" error, although all of them are the same integer. Tags that carry no Instance Number log the same error against a known one, and a stored text of only spaces blocks a real number.

Please let only real differences count as conflicts. Equal integers should be accepted with the stored spelling kept, and missing numbers in tags should leave the known number alone silently. Different numbers must still be refused and logged.

The decision whether two Instance Numbers agree sits in checkInstanceNumber. It reads the stored text and accepts the new one when the stored text is empty or when stored == text holds. Anything else logs "different instance number: %1 instead of %2" and returns false. So the rule is a plain string comparison, although the value it compares is an integer.

DICOM defines Instance Number as an integer string. That representation allows padding spaces, an optional sign and leading zeros, so one integer has many valid spellings. The program also gets the number from more than one source. SeriesTable passes a text to updateInstanceNumber, and updateFromTags reads another one from the tags. Nothing in these lines makes the two sources agree on a spelling.

Two inputs show the effect. With "7" stored and "007" arriving, the present condition compares "7" with "007", finds them unequal, logs "different instance number: 007 instead of 7" and returns false. With "8" arriving it does exactly the same. The log therefore cannot separate a harmless spelling from an instance whose number is really wrong, and the second case is the one the check exists for.

There is a related false alarm in updateFromTags. The tags may have no Instance Number, and readInstanceNumberText then probably gives an empty string. With "7" stored, the empty text goes to checkInstanceNumber, which logs "different instance number:  instead of 7". The tags are still accepted and the stored number survives, so the only outcome is a misleading error. The attribute is allowed to be empty in DICOM, so this is an ordinary input.

The third case is the mirror image. The stored.isEmpty() test means that no number is known yet, but a text of only padding spaces passes as a known number. A later "7" is then refused in favour of a text that says nothing. I want a blank stored text to behave like an empty one in this check.

For the comparison I add a helper in the anonymous namespace that brings a text to one canonical spelling: surrounding whitespace, a plus sign and leading zeros go away, and a minus sign stays. "007", "+7" and "7 " all become "7", while "8" stays "8". The last digit is always kept, so "000" becomes "0" rather than an empty string, and "-0" becomes "0" as well.

The obvious alternative is to convert both sides with toInt and compare the results. I prefer working on the digits, because toInt fails for values outside the range of int. Two spellings of such a value would then still count as different, or, if the ok flag were handled carelessly, two different large values could both become 0 and count as equal. Comparing canonical digits has no range to think about.

Texts that are not integers need care too. For "x", "1.5" or a sign without digits, the helper returns an empty string, and the comparison must not read two empty results as a match. So sameInstanceNumber first accepts identical strings, as today, and otherwise requires a non-empty canonical form that is equal on both sides. "x" against "x" is still accepted and "x" against "y" is still refused.

Once "007" is accepted against "7", the next question is which text to store. Both updateInstanceNumber and updateFromTags pass the incoming text straight to setInstanceNumber, so loosening the check alone would let the text flip to "007". ObjectTable and the upload code use instanceNumberText, so a spelling that changes with the order of loading would be noticed there. I keep the stored text whenever the two are the same number, and take the incoming text otherwise.

That choice lives in a second small helper, mergedNumberText, and not in setInstanceNumber. The latter is also called directly, for example by DicomImageObject, and a setter that sometimes ignores its argument would be a surprise. The helper also does not assume that an accepted text equals the stored one. checkInstanceNumber is virtual, so a subclass may accept something else, and in that case the incoming text is still what gets stored.

For tags without a number, updateFromTags returns true before the check when the tags' text is blank and the stored text is not. I put this there and not into checkInstanceNumber, because the two callers mean different things. Tags with nothing to say should leave the number alone, while a caller of updateInstanceNumber who passes an empty text against a stored "7" is asking for something that cannot be done. That call still logs and returns false. When no number is stored either, the code goes through the check and the setter as before.

Locking needs a look, because both updating functions now read instanceNumberText themselves, and updateInstanceNumber holds m_mutex at that point. That getter takes only m_fieldsMutex, precisely so that it can be called with the non-recursive m_mutex held, and it releases the lock on return, before setInstanceNumber runs. The comment there names only checkInstanceNumber as such a caller, so it has to name the other two as well. The introductory comment of the file should also state the new rule.

Callers will notice one thing in results: updateInstanceNumber returns true where it returned false for an equivalent spelling, or for a real number against a stored text of only spaces. With "7" stored, updateInstanceNumber("007") now returns true, logs nothing and leaves the text at "7". updateInstanceNumber("8") still returns false with the same message as today. The SOP Instance UID comparison in front of the number handling is untouched.

A test should store "7" and pin that "007", "+7" and " 7 " are accepted with the text still "7", and that "8", "-7" and "70" are refused. It should do the same for two spellings of a value beyond the range of int, and check that "x" and "y" still conflict. For tags, one case without an Instance Number should leave a stored "7" in place without an error in the log, and one case should start from a text of spaces and end with the number from the tags.

@@ -4,9 +4,11 @@
  * private clone of the container and passes the result to setTags. setTags takes the study, series
  * and object mutexes in that order and lets the study or series merge the tags, or builds a
  * standalone node when the object has no series. updateFromTags then checks that the SOP Instance
- * UID in the tags matches and takes the Instance Number. m_fieldsMutex guards only the series link
- * and the number text, m_mutex guards the tags and the container, and signals are emitted after
- * every lock is released.
+ * UID in the tags matches and takes the Instance Number. Two number texts that spell the same
+ * integer, such as "7" and "007", count as one number, and tags or updates that repeat a known
+ * number leave its stored spelling alone. m_fieldsMutex guards only the series link and the number
+ * text, m_mutex guards the tags and the container, and signals are emitted after every lock is
+ * released.
  */
 #include "Dicom/Model/DicomObject.h"
 
@@ -28,6 +30,63 @@
 const TagKey instanceNumberKey(0x0020, 0x0013);
 const TagKey modalityKey(0x0008, 0x0060);
 
+// Instance Number is an integer string, so a text of padding alone says as little as an empty one.
+bool isBlankNumber(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Only the ASCII digits may stand in an integer string; QChar::isDigit would accept others too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The one spelling that stands for all spellings of an integer: no padding, no plus sign and no
+// leading zeros. For example, "007", "+7" and "7 " give "7", and "-0" gives "0". The result is
+// empty when the text is no integer. The digits are never converted, so numbers beyond the range
+// of int work as well.
+QString canonicalNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int first = 0;
+    bool negative = false;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
+        negative = trimmed.at(0) == QLatin1Char('-');
+        first = 1;
+    }
+    // Nothing is left of a blank text or of a sign without digits.
+    if (first == trimmed.size())
+        return QString();
+    for (int i = first; i < trimmed.size(); ++i) {
+        if (!isAsciiDigit(trimmed.at(i)))
+            return QString();
+    }
+    // The last digit always stays, so "000" gives "0".
+    while (first < trimmed.size() - 1 && trimmed.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString digits = trimmed.mid(first);
+    if (negative && digits != QLatin1String("0"))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// Texts that are no integers are the same only when they are identical.
+bool sameInstanceNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = canonicalNumberText(a);
+    return !canonical.isEmpty() && canonical == canonicalNumberText(b);
+}
+
+// The text to store once the incoming one is accepted: the stored spelling wins when both name the
+// same number, so the text does not depend on which source was read last.
+QString mergedNumberText(const QString &stored, const QString &incoming)
+{
+    return sameInstanceNumber(stored, incoming) ? stored : incoming;
+}
+
 } // namespace
 
 // m_tags starts as an empty node owned by this object, so hasTags is false until setTags or a
@@ -48,8 +107,8 @@
 
 QString Object::instanceNumberText() const
 {
-    // Uses m_fieldsMutex rather than m_mutex, so checkInstanceNumber can call this while
-    // updateInstanceNumber or setTags already holds the non-recursive m_mutex.
+    // Uses m_fieldsMutex rather than m_mutex, so checkInstanceNumber, updateInstanceNumber and
+    // updateFromTags can call this while the non-recursive m_mutex is already held.
     auto locker = lockIfAny(&m_fieldsMutex);
     return m_instanceNumberText;
 }
@@ -169,7 +228,8 @@
     auto locker = lockIfAny(&m_mutex);
     if (!checkInstanceNumber(text))
         return false;
-    setInstanceNumber(text);
+    // With "7" stored, an accepted "007" leaves the text at "7".
+    setInstanceNumber(mergedNumberText(instanceNumberText(), text));
     return true;
 }
 
@@ -280,19 +340,25 @@
     // when this returns false.
     if (m_tags.stringValue(sopInstanceUidKey) != m_sopInstanceUid)
         return false;
+    const QString stored = instanceNumberText();
     const QString number = readInstanceNumberText(m_tags);
-    // A conflicting Instance Number is logged and ignored, but the tags are still accepted.
+    // Instance Number may be missing or empty in valid tags. That does not contradict a number
+    // known from elsewhere, which is kept without a logged error.
+    if (isBlankNumber(number) && !isBlankNumber(stored))
+        return true;
+    // A conflicting Instance Number is logged and ignored, but the tags are still accepted. Another
+    // spelling of the stored number is no conflict and does not replace the stored text.
     if (checkInstanceNumber(number))
-        setInstanceNumber(number);
+        setInstanceNumber(mergedNumberText(stored, number));
     return true;
 }
 
 bool Object::checkInstanceNumber(const QString &text) const
 {
     const QString stored = instanceNumberText();
-    // For example, an empty stored text accepts anything, while a stored "7" accepts "7" and
-    // rejects "8" with a logged error.
-    if (stored.isEmpty() || stored == text)
+    // For example, an empty or blank stored text accepts anything, while a stored "7" accepts "7",
+    // "007" and "+7", and rejects "8" and an empty text with a logged error.
+    if (isBlankNumber(stored) || sameInstanceNumber(stored, text))
         return true;
     logError(__FILE__, __LINE__, QStringLiteral("different instance number: %1 instead of %2").arg(text, stored));
     return false;
